The default zones ignore the zone table of the default interface. If `scope6_set` gives that interface a link-local zone other than its index, addresses scoped through `in6_setscope` carry the assigned zone, while addresses that fall back to the default still get the index, so the two disagree about the same link. Site-local and organisation-local zones of the default interface never show up in the defaults either.

The defaults should match what the default interface itself uses, whichever of the two is configured first, and should drop assigned zones when its table goes. A list that `scope6_set` refuses should leave the table unchanged.

The problem is that there are two sources for the zone of one interface. `in6_setscope` reads the interface's own table and uses the index only when there is no table yet. `scope6_setdefault` never looks at the table: it copies `if_index` into the interface-local and link-local entries of `sid_default`. The two agree only as long as nobody assigns a zone.

`scope6_set` exists to make such assignments. It accepts for link-local any value below `if_indexlim`, so an interface may deliberately share the zone of another interface on the same link. Take an interface with index 3, whose link-local zone is set to 2 while interface 2 is attached. `in6_setscope` turns `fe80::1` into `fe80:2::1`. If the same interface is the default, `sa6_embedscope` with `defaultok` and a scope ID of 0 gives `fe80:3::1`. These are different addresses inside the stack, so a comparison between them fails although both mean the same neighbour.

This matters to real paths, because the UDP output code and the packet options pass `ip6_use_defzone` to `sa6_embedscope`, and the router code calls `scope6_setdefault` with `nd6_defifp`. With that switch on, a destination without a scope ID takes its zone from these defaults.

The cure is one rule for "the zone of this scope on this interface", used by both sides. The rule is already written inside `in6_setscope`: four scopes have zones, the table decides when it exists, and otherwise the index serves for interface-local and link-local and 0 for the rest. I move it into `zone_for_scope`, with `scope_is_zoned` naming the four scopes, and fill the defaults by asking it for each entry. `in6_setscope` keeps its results, because the same conditions are evaluated on the same values.

Using the shared rule also widens the defaults to site-local and organisation-local. Today those entries stay 0 even when the default interface has such zones. If its site-local zone is 7, `scope6_addr2default` for `fec0::1` gives 0 at present and will give 7. Entries for other scope numbers, global included, stay 0 in the defaults, just as `in6_setscope` reports 0 for them.

That widening must not disturb `sa6_embedscope`. For `fec0::1` with a scope ID of 0 and `defaultok` set, it returns 0 today because the zone is 0. Afterwards the zone is 7, the function passes the first test and returns 0 at the next one, since a site-local address does not embed its zone. The address and the scope ID are untouched in both cases. I put a comment there, because the reason for that second return is now less obvious.

Reading the table in `scope6_setdefault` is not enough, since the order of configuration is open. If the default is chosen first and `scope6_set` runs later, a copy taken at selection time is stale. So I record which interface the defaults came from and let `scope6_set` reload them when it has changed that interface's table.

The alternative is to store no copy and look the table up on every query, through `if_byindex`. That removes the refresh, but it changes what happens after the default interface departs: the lookup finds nothing and the default silently becomes 0, so `sa6_embedscope` would return success with no zone embedded. With a stored copy the index remains, and the `zone_names_interface` check answers `ENXIO` as it does now. I keep the copy for that reason.

I remember the interface by index and not by pointer. An interface record belongs to its owner and may be gone before another default is chosen, whereas an index can be compared safely at any time. Index 0 is never a real interface, so it serves as "no default", and `refresh_defaults` ignores it explicitly.

The table's end needs care too. `scope6_ifdetach` frees the table, after which `in6_setscope` would go back to the index for that interface, so the defaults must do the same. The function receives only the table, but the interface-local entry identifies the interface: `scope6_ifattach` writes the index there and `scope6_set` refuses any other value. The pointer may be null when the allocation failed, so I test it before reading. `scope6_ifattach` needs no refresh, because a fresh table holds exactly the index values that the defaults have without a table.

In `scope6_set` the present loop writes each entry as it goes and may return `EINVAL` later. The damage is small, because the checks concern entries 1 and 2, and entry 1 can only hold the index anyway: what can be left behind is a changed entry 0. Still, a refused call should change nothing, and now that the table feeds the defaults I prefer it to change as a unit. I build the new table in a local copy, store it once every entry has passed, and then refresh the defaults. Zero still means "leave this scope alone", and the two refusal conditions are the same, gathered in `zone_allowed`.

One consequence deserves mention. The link-local limit is only the size of the index table, so a zone may be accepted although no interface has that index. If the default interface has such a zone, `sa6_embedscope` will answer `ENXIO` for a defaulted link-local destination, where today it embeds the index. I think this is right: `in6_setscope` already embeds that unusable zone for the same interface, and hiding the mistake only on the default path helps nobody. Tightening what `scope6_set` accepts is a separate decision, so I leave the limit as it is.

`scope6_init` can go through the same loader with no table and index 0, which clears all entries and the remembered index together. Its `memset` was what needed `<cstring>` here, so the include goes with it. For an interface whose zones were never assigned, the defaults come out exactly as before: the index for interface-local and link-local, and 0 elsewhere.

Tests should pin both orders: with index 3 and link-local zone 2, `scope6_addr2default` for `fe80::1` gives 2 whether `scope6_setdefault` runs before or after `scope6_set`. Changing the zones of an interface that is not the default must leave the defaults alone, and `scope6_setdefault` with null must clear them. After `scope6_ifdetach` of the default interface's table the link-local default is 3 again. A list with a new entry 0 and a link-local zone equal to `if_indexlim` must return `EINVAL`, with `scope6_get` giving the old table. Finally, `::1` must still get 0 from `scope6_addr2default`.

@@ -3,7 +3,6 @@
 #include "sys/netinet6/scope6_var.h"
 
 #include <cerrno>
-#include <cstring>
 
 #include "plat/byteorder.h"
 #include "sys/kern/log.h"
@@ -17,20 +16,85 @@
 // table, found by zones_of, or the shared default table. in6_setscope takes the zone from an
 // interface, sa6_embedscope from the socket address or, when allowed, from the defaults;
 // sa6_recoverscope and sa6_to_client go the other way. scope6_set and scope6_get return EINVAL
-// until the interface has a table from scope6_ifattach.
+// until the interface has a table from scope6_ifattach. The default table holds the zones that
+// in6_setscope would take from the default interface; scope6_set and scope6_ifdetach bring it up to
+// date when they touch that interface's table.
 int ip6_use_defzone = 0;
 }
 
 namespace {
 
-// Only the interface-local and link-local entries are ever filled, by scope6_setdefault; the other
-// scopes stay 0, meaning no default.
+// The zones of the default interface, for the scopes that scope_is_zoned names; the other entries
+// stay 0, meaning no default. Written by load_defaults alone.
 struct scope6_id sid_default;
+
+// The index of the interface that sid_default describes, 0 for none. It is an index and not a
+// pointer because the interface may depart before another default is chosen.
+uint32_t default_index;
 
 const struct scope6_id *zones_of(const struct ifnet *ifp)
 {
     struct in6_perif *p = in6_perif_of(ifp);
     return p != nullptr ? p->scope6_id : nullptr;
+}
+
+// The scopes whose addresses belong to a zone. Table entries at other numbers can be set and read
+// back, but no address takes its zone from them.
+bool scope_is_zoned(int scope)
+{
+    switch (scope) {
+    case IPV6_ADDR_SCOPE_INTFACELOCAL:
+    case IPV6_ADDR_SCOPE_LINKLOCAL:
+    case IPV6_ADDR_SCOPE_SITELOCAL:
+    case IPV6_ADDR_SCOPE_ORGLOCAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The zone of a scope on the interface with this index and this table; 0 when it has none. sid is
+// null for an interface without a table.
+uint32_t zone_for_scope(const struct scope6_id *sid, uint32_t index, int scope)
+{
+    if (!scope_is_zoned(scope))
+        return 0;
+    if (sid != nullptr)
+        return sid->s6id_list[scope];
+    // An interface IPv6 has not attached to yet has its index as its only zone.
+    return scope <= IPV6_ADDR_SCOPE_LINKLOCAL ? index : 0;
+}
+
+// Makes the interface with this index and this table the default one. A null table and index 0
+// clear every default.
+void load_defaults(const struct scope6_id *sid, uint32_t index)
+{
+    default_index = index;
+    for (int i = 0; i < SCOPE6_NZONES; i++)
+        sid_default.s6id_list[i] = zone_for_scope(sid, index, i);
+}
+
+// Takes the defaults again after a change to an interface's table, if that interface is the default.
+void refresh_defaults(const struct scope6_id *sid, uint32_t index)
+{
+    if (index != 0 && index == default_index)
+        load_defaults(sid, index);
+}
+
+// Whether scope6_set may give the interface this nonzero zone for the scope.
+bool zone_allowed(const struct ifnet *ifp, int scope, uint32_t zone)
+{
+    switch (scope) {
+    case IPV6_ADDR_SCOPE_INTFACELOCAL:
+        // scope6_ifdetach relies on this entry being the interface's own index.
+        return zone == ifp->if_index;
+    case IPV6_ADDR_SCOPE_LINKLOCAL:
+        // Link-local zones get embedded in addresses and are later looked up as interface indexes,
+        // hence the limit.
+        return zone < static_cast<uint32_t>(if_indexlim);
+    default:
+        return true;
+    }
 }
 
 // Overwrites bytes 2 and 3 in network order: fe80::1 with zone 3 becomes fe80:3::1. Zone 0 wipes
@@ -80,7 +144,7 @@
     return IPV6_ADDR_SCOPE_GLOBAL;
 }
 
-void scope6_init(void) { std::memset(&sid_default, 0, sizeof sid_default); }
+void scope6_init(void) { load_defaults(nullptr, 0); }
 
 struct scope6_id *scope6_ifattach(struct ifnet *ifp)
 {
@@ -94,27 +158,34 @@
     return sid;
 }
 
-void scope6_ifdetach(struct scope6_id *sid) { free_bsd(sid, M_IFADDR); }
+void scope6_ifdetach(struct scope6_id *sid)
+{
+    // Without its table the interface is back to its index as its only zone, and so are the defaults
+    // if they came from it. The interface-local entry is that index.
+    if (sid != nullptr)
+        refresh_defaults(nullptr, sid->s6id_list[IPV6_ADDR_SCOPE_INTFACELOCAL]);
+    free_bsd(sid, M_IFADDR);
+}
 
 int scope6_set(struct ifnet *ifp, const struct scope6_id *idlist)
 {
     auto *sid = const_cast<struct scope6_id *>(zones_of(ifp));
     if (sid == nullptr)
         return EINVAL;
+    // The new table is built aside, so a refused list leaves the interface's zones as they were.
+    struct scope6_id next = *sid;
     for (int i = 0; i < SCOPE6_NZONES; i++) {
         uint32_t v = idlist->s6id_list[i];
         // Zero means "leave this scope alone", so a list holding only a site-local entry changes
         // just that one, and no zone can be reset to 0 here.
-        if (v == 0 || v == sid->s6id_list[i])
+        if (v == 0 || v == next.s6id_list[i])
             continue;
-        if (i == IPV6_ADDR_SCOPE_INTFACELOCAL && v != ifp->if_index)
+        if (!zone_allowed(ifp, i, v))
             return EINVAL;
-        // Link-local zones get embedded in addresses and are later looked up as interface indexes,
-        // hence the limit.
-        if (i == IPV6_ADDR_SCOPE_LINKLOCAL && v >= static_cast<uint32_t>(if_indexlim))
-            return EINVAL;
-        sid->s6id_list[i] = v;
-    }
+        next.s6id_list[i] = v;
+    }
+    *sid = next;
+    refresh_defaults(sid, ifp->if_index);
     return 0;
 }
 
@@ -129,9 +200,8 @@
 
 void scope6_setdefault(const struct ifnet *ifp)
 {
-    uint32_t z = ifp != nullptr ? ifp->if_index : 0;
-    sid_default.s6id_list[IPV6_ADDR_SCOPE_INTFACELOCAL] = z;
-    sid_default.s6id_list[IPV6_ADDR_SCOPE_LINKLOCAL] = z;
+    // A null ifp has no table either, so it leaves no default for any scope.
+    load_defaults(zones_of(ifp), ifp != nullptr ? ifp->if_index : 0);
 }
 
 void scope6_get_default(struct scope6_id *idlist) { *idlist = sid_default; }
@@ -153,15 +223,7 @@
             *zonep = 0;
         return 0;
     }
-    uint32_t zone = 0;
-    const struct scope6_id *sid = zones_of(ifp);
-    int scope = in6_addrscope(a);
-    if (scope == IPV6_ADDR_SCOPE_INTFACELOCAL || scope == IPV6_ADDR_SCOPE_LINKLOCAL ||
-        scope == IPV6_ADDR_SCOPE_SITELOCAL || scope == IPV6_ADDR_SCOPE_ORGLOCAL) {
-        // An interface IPv6 has not attached to yet has its index as its only zone.
-        zone = sid != nullptr ? sid->s6id_list[scope]
-                              : (scope <= IPV6_ADDR_SCOPE_LINKLOCAL ? ifp->if_index : 0);
-    }
+    uint32_t zone = zone_for_scope(zones_of(ifp), ifp->if_index, in6_addrscope(a));
     // The zone is reported for site-local addresses too, though only the embedded kinds have their
     // bytes changed below.
     if (zonep != nullptr)
@@ -187,6 +249,8 @@
         zone = scope6_addr2default(&sin6->sin6_addr);
     if (zone == 0)
         return 0;
+    // A site-local address may have a zone, given or default, but has no place for it: the address
+    // and its scope ID stay as the caller passed them.
     if (!ip6_addr_embeds_zone(sin6->sin6_addr.s6_addr))
         return 0;
     // Checked before anything is written, so on ENXIO the address and its scope ID are both as the
